Marking work on a large laying examines far more tiles than it concerns. Finding the tile under a point tries tiles all along a column, the selection rectangle tests each laid tile, undoing one mark unmarks and re-marks the whole selection, and the check for cut tiles without a half compares each uncut tile with the site. Make these operations, and the start of a repeat beside a remembered group, concentrate on the tiles that can matter. The tiles found, the order of the marks and the history steps must stay as they are.

The operations on a finished laying share one weakness: they look at tiles that cannot possibly be part of the answer. That is harmless for a small terrace. A laying can hold a great many tiles, though, and these operations run on a click, on a drag with Shift held and for each step of a repeat, so the wasted work lands where the user is waiting.

`TileAt` is the most important case. It finds where the point would sort in the index and walks outwards, giving up a direction once the base points leave the reach of the shapes in x. It has no such limit in y. The index sorts by x first and then by y, so a straight laying forms columns, and the walk has to pass along a column tile by tile until it meets the right y.

An example shows the cost. Take square tiles of 100 mm whose local bounds run from 0 to 100 on both axes, in 100 columns of 1000 tiles, and the point (550, 50050). The point sorts at position 6000, the start of the column at x = 600, while the tile that holds it has its base at (500, 50000) and position 5500. The present loop therefore tests positions 6000 down to 5500, which is 501 tiles, before it returns.

The index already contains what is needed to avoid this. Within one x the tiles are sorted by y, so the part of a column that is too low or too high can be skipped by bisection. I write `visitNear`, which takes an area, widens it by `ShapeReach` and a spare millimetre, and visits the tiles whose base points lie in that range on both axes. For the same point the range is 449 to 551 in x and 49949 to 50051 in y, and only the tile at (500, 50000) is visited.

The skipping is done by `seek`, which doubles its stride from the current position and then bisects. I prefer this to calling `FindKey` for each skip for two reasons. It gives the first position not before the key, whatever equal keys do, and it costs little when the next wanted tile is close. That matters for a turned laying, where nearly every tile may have an x of its own. There the walk degenerates to the strip of tiles within reach in x, about what the present loop faces at worst, although it no longer stops at the first hit.

The choice between several tiles has to stay the same. A point on a joint may be held by two outlines, and today the winner is the first in the order start, start-1, start+1, start-2 and so on. `visitNear` goes in index order instead, so `TileAt` gives each position a rank that reproduces that sequence: twice the distance for positions at or before the start, and one more than that for positions after it. The lowest rank that holds the point wins, and `holds` is not called for a tile that could not win. The exact match through `FindKey` still comes first.

`MarkTilesInRect` loops over the whole of `m_laidTiles` and tests the bounds of each tile. In the example laying, a rectangle from (510, 50010) to (590, 50090) touches one tile, yet 100000 bounds are computed. With `visitNear`, only the tile at (500, 50000) is reached as long as a pixel is a few millimetres or less. The test of the bounds against `around` stays, because the visited tiles are only candidates.

The order needs care here. The loop marks in laying order, while the index goes by base point, and `MultiplySelection` measures its offsets from the first marked tile. Marking in index order would quietly change what a later repeat does. I therefore collect the laying indices, sort them and mark afterwards. When touching is enough, a tile whose bounds lie wholly inside `touching` is also taken without making its outline, since an outline inside the rectangle certainly meets it. The `insideOnly` case still measures the outline itself.

`RestoreMarks` unmarks everything and then marks the recorded list again. The list is kept in the order the marks were made, and most steps add or take away marks at its end. I keep the common beginning of the present and the wanted list and touch only the rest. Going from {4, 7, 9} to {4, 7} now unmarks three tiles and marks two; it will unmark one. Going from {4, 7} to {5, 7} has no common beginning, so it works as before and the order comes out right. The remembered tiles are still rebuilt completely, because that is only a list of pointers.

In `MultiplySelection` the branch for a remembered group searches `m_rememberedTiles` linearly for each marked tile, which grows with the product of both counts. A hash set of the group gives the same answer, and since the loop still runs over `m_markedTiles`, `SelectionOffsets` keeps its contents and order.

`UnmatchedCutTiles` calls `Classify` with `quick` false for each tile with `PartID` -1, and in most layings that is probably nearly all of them. With that flag the tile is intersected with the whole site. A tile can only be cut if the border passes through its bounds, so `tilesAtBorder` walks the edges of the site's clip path and flags the tiles near them, and the rest skip `Classify`. Unflagged tiles lie wholly inside or wholly outside, and neither belongs in the result. The result is still built in laying order.

A long slanted edge has a bounding box that may cover most of the site, so edges are divided into pieces no longer than the largest reach of a shape, and each piece is looked up alone. The boxes are widened by the tolerance on top of the spare millimetre. I could have let the prepared cells decide by passing `quick` as true, but the header asks the caller to know that the tile is not empty within the tolerance, and cells may not exist for a laying read from a file. This approach relies on the clip path following the whole boundary, holes included, which is what its declaration says.

I considered a grid of cells kept beside the tiles as the more general answer. It would need state that follows each added, deleted and cleared tile, and the class would have to declare it. The sorted index is already kept up to date by the list, and it is enough for these queries.

Tests should compare results rather than time. `TileAt` should agree with a plain scan in the outward order for points inside tiles, on joints and outside the laying, on both straight and turned layings. A rectangle mark should give `MarkedTiles` in laying order with and without `insideOnly`. Undo and redo should restore the exact order of marks, including when lists differ at the front. For the halves check, a site with a hole and a long slanted edge should give the same list as classifying each tile directly.

@@ -15,6 +15,11 @@
 #include <QPainterPath>
 #include <QUndoStack>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 namespace vk {
 
@@ -23,6 +28,95 @@
 bool holds(const TTileContainer& tile, TPointF point) {
     const QPointF p(point.X, point.Y);
     return tile.Bounds().contains(p) && tile.OutlinePath().contains(p);
+}
+
+// A millimetre to spare for the rounding of single floats.
+constexpr double kReachSpare = 1.0;
+
+// The first position of the index, at `from` or after it, whose base point
+// does not sort before (x, y); the index size when there is none. Whatever
+// lies before `from` must sort before (x, y).
+int seek(const TTileList& tiles, int from, double x, double y) {
+    const int count = tiles.IndexSize();
+    const auto before = [&tiles, x, y](int position) {
+        const TPointF base = tiles.IndexItem(0, position).BasePointKey();
+        return base.X < x || (!(x < base.X) && base.Y < y);
+    };
+    // Doubling strides first: the place looked for is mostly close by.
+    int low = from;
+    int stride = 1;
+    while (low < count && before(std::min(low + stride, count) - 1)) {
+        low = std::min(low + stride, count);
+        stride *= 2;
+    }
+    int high = std::max(low, std::min(low + stride, count) - 1);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Calls visit(position, tile) in index order for every tile whose bounds may
+// meet `area`, and for some close beside it: the caller judges the tile
+// itself. No tile reaches farther from its base point than the shapes do, and
+// the index sorts by x, then by y: of each column of equal x only the stretch
+// within reach is walked, the rest is skipped by bisection.
+template <class TVisit>
+void visitNear(TTileList& tiles, const QRectF& area, TVisit visit) {
+    const QRectF reach = tiles.ShapeReach();
+    const double left = area.left() - reach.right() - kReachSpare;
+    const double right = area.right() - reach.left() + kReachSpare;
+    const double top = area.top() - reach.bottom() - kReachSpare;
+    const double bottom = area.bottom() - reach.top() + kReachSpare;
+    const int count = tiles.IndexSize();
+    int position = seek(tiles, 0, left, top);
+    while (position < count) {
+        TTileContainer& tile = tiles.IndexItem(0, position);
+        const TPointF base = tile.BasePointKey();
+        if (base.X > right) {
+            return;
+        }
+        if (base.Y < top) {
+            position = seek(tiles, position + 1, base.X, top);
+        } else if (base.Y > bottom) {
+            // On to the next column.
+            position = seek(tiles, position + 1, base.X, std::numeric_limits<double>::max());
+        } else {
+            visit(position, tile);
+            ++position;
+        }
+    }
+}
+
+// For every tile, in laying order, whether the border of the site passes near
+// enough to cut it. The others lie wholly inside the site or wholly outside.
+std::vector<bool> tilesAtBorder(TTileList& tiles, const TSiteRegion& site, double tolerance) {
+    std::vector<bool> atBorder(std::size_t(tiles.Count()), false);
+    const QRectF reach = tiles.ShapeReach();
+    // A long slanting edge is taken in pieces about as long as a tile: the
+    // rectangle around the whole of it could hold most of the laying.
+    const double longest = std::max({double(reach.width()), double(reach.height()), 1.0});
+    const auto figures = site.ClipPath().toSubpathPolygons();
+    for (const QPolygonF& figure : figures) {
+        const auto corners = figure.size();
+        for (auto i = corners - corners; i < corners; ++i) {
+            const QPointF from = figure.at(i);
+            const QPointF along = figure.at((i + 1) % corners) - from;
+            const int pieces = std::max(1, int(std::ceil(std::hypot(along.x(), along.y()) / longest)));
+            for (int k = 0; k < pieces; ++k) {
+                const QRectF box =
+                    QRectF(from + along * (double(k) / pieces), from + along * (double(k + 1) / pieces)).normalized();
+                visitNear(tiles, box.adjusted(-tolerance, -tolerance, tolerance, tolerance),
+                          [&](int, const TTileContainer& tile) { atBorder[std::size_t(tiles.Index(tile))] = true; });
+            }
+        }
+    }
+    return atBorder;
 }
 
 } // namespace
@@ -58,36 +152,20 @@
     if (found.Found) {
         return &m_laidTiles.Items(found.ItemIndex);
     }
-    // Outwards from where the nearest base points sort: p, p-1, p+1, p-2, ...
-    // The index sorts by x first, and no tile reaches farther from its base
-    // point than the shapes do: a direction whose base points have left that
-    // reach in x can hold the point no more, and is given up.
+    // A point on a joint may be held by more than one tile: the one whose
+    // place in the index is nearest to where the point sorts is taken, in
+    // the order p, p-1, p+1, p-2, ...
     const int start = std::clamp(found.Position, 0, count - 1);
-    const QRectF reach = m_laidTiles.ShapeReach();
-    // A millimetre to spare for the rounding of single floats.
-    const float lowest = point.X - float(reach.right()) - 1.0f;
-    const float highest = point.X - float(reach.left()) + 1.0f;
-    bool down = true;
-    bool up = true;
-    for (int step = 0; down || up; ++step) {
-        const int below = start - step;
-        const int above = start + step;
-        if (down) {
-            if (below < 0 || m_laidTiles.IndexItem(0, below).BasePointKey().X < lowest) {
-                down = false;
-            } else if (holds(m_laidTiles.IndexItem(0, below), point)) {
-                return &m_laidTiles.IndexItem(0, below);
-            }
-        }
-        if (up && step > 0) {
-            if (above >= count || m_laidTiles.IndexItem(0, above).BasePointKey().X > highest) {
-                up = false;
-            } else if (holds(m_laidTiles.IndexItem(0, above), point)) {
-                return &m_laidTiles.IndexItem(0, above);
-            }
-        }
-    }
-    return nullptr;
+    TTileContainer* nearest = nullptr;
+    int nearestRank = std::numeric_limits<int>::max();
+    visitNear(m_laidTiles, QRectF(point.X, point.Y, 0.0, 0.0), [&](int position, TTileContainer& tile) {
+        const int rank = position > start ? 2 * (position - start) + 1 : 2 * (start - position);
+        if (rank < nearestRank && holds(tile, point)) {
+            nearest = &tile;
+            nearestRank = rank;
+        }
+    });
+    return nearest;
 }
 
 TTileContainer* TProject::ToggleTileMark(TPointF point) {
@@ -139,16 +217,28 @@
                                 : rect;
     const QRectF around = rect.adjusted(-pixel, -pixel, pixel, pixel);
     const TMarks before = Marks();
-    for (int i = 0; i < m_laidTiles.Count(); ++i) {
-        TTileContainer& tile = m_laidTiles.Items(i);
-        if (!tile.Bounds().intersects(around)) {
-            continue;
-        }
-        const QPainterPath outline = tile.OutlinePath();
-        const bool take = insideOnly ? around.contains(outline.boundingRect()) : outline.intersects(touching);
+    std::vector<int> taken;
+    visitNear(m_laidTiles, around, [&](int, const TTileContainer& tile) {
+        const QRectF bounds = tile.Bounds();
+        if (!bounds.intersects(around)) {
+            return;
+        }
+        // Well inside a large rectangle the bounds tell enough, and no
+        // outline need be made.
+        bool take = !insideOnly && touching.contains(bounds);
+        if (!take) {
+            const QPainterPath outline = tile.OutlinePath();
+            take = insideOnly ? around.contains(outline.boundingRect()) : outline.intersects(touching);
+        }
         if (take) {
-            m_laidTiles.SetMarked(tile, true);
-        }
+            taken.push_back(m_laidTiles.Index(tile));
+        }
+    });
+    // Found by base point, marked in laying order: a repeat of the marking
+    // measures its offsets from the first marked tile.
+    std::sort(taken.begin(), taken.end());
+    for (const int index : taken) {
+        m_laidTiles.SetMarked(m_laidTiles.Items(index), true);
     }
     recordMarks(before, QStringLiteral("Выделение плиток"));
     invalidateView();
@@ -190,14 +280,20 @@
         return false;
     }
     // A step is done once as it is recorded: the marks are already so.
-    if (Marks() == marks) {
+    const TMarks now = Marks();
+    if (now == marks) {
         return true;
     }
-    while (!m_markedTiles.empty()) {
+    // The marks are kept in the order they were made, and most steps change
+    // the end of that order: what both lists begin with stays marked.
+    const auto differs =
+        std::mismatch(now.Marked.begin(), now.Marked.end(), marks.Marked.begin(), marks.Marked.end());
+    const std::size_t kept = std::size_t(differs.second - marks.Marked.begin());
+    while (m_markedTiles.size() > kept) {
         m_laidTiles.SetMarked(*m_markedTiles.back(), false);
     }
-    for (const int index : marks.Marked) {
-        m_laidTiles.SetMarked(m_laidTiles.Items(index), true);
+    for (std::size_t k = kept; k < marks.Marked.size(); ++k) {
+        m_laidTiles.SetMarked(m_laidTiles.Items(marks.Marked[k]), true);
     }
     m_rememberedTiles.clear();
     for (const int index : marks.Remembered) {
@@ -255,8 +351,9 @@
     } else {
         // The tiles marked beside the remembered group say where copies of
         // the group go; the group itself spreads along those offsets.
-        for (TTileContainer* tile : m_markedTiles) {
-            if (std::find(m_rememberedTiles.begin(), m_rememberedTiles.end(), tile) == m_rememberedTiles.end()) {
+        const std::unordered_set<const TTileContainer*> group(m_rememberedTiles.begin(), m_rememberedTiles.end());
+        for (const TTileContainer* tile : m_markedTiles) {
+            if (group.count(tile) == 0) {
                 SelectionOffsets.push_back(offsetOf(tile));
             }
         }
@@ -339,9 +436,12 @@
         BuildSiteRegion();
     }
     const double tolerance = m_tolerance > 0.0 ? m_tolerance : FillRegionTolerance(*m_scale);
+    // Only a tile the border passes can be cut; the decision against the
+    // whole site is kept for those.
+    const std::vector<bool> atBorder = tilesAtBorder(m_laidTiles, *m_siteRegion, tolerance);
     for (int i = 0; i < m_laidTiles.Count(); ++i) {
         const TTileContainer& tile = m_laidTiles.Items(i);
-        if (tile.PartID != -1) {
+        if (tile.PartID != -1 || !atBorder[std::size_t(i)]) {
             continue;
         }
         // A tile without a half is whole unless the site cuts it.
